The long-text test asserts that an inexact run is not in place, but its two sides have different line counts, so the assertion would hold even if `IsInPlace` ignored `exact`. The table of differing runs and the short-text case do not check `IsInPlace` at all. Please make the line diff tests really pin it: an inexact run with equal counts must not count as in place, and exact runs must be checked both with equal and with unequal counts. Otherwise a widely different script could be treated as changed line for line without any of these tests failing.

`Hunk::IsInPlace()` returns `exact && leftCount == rightCount`, so it has two independent reasons to say no. A test that wants to prove one of them has to hold the other one true. The assertion in the long-text test does not do that, and this is the fault I want to fix.

In that test the run is `Hunk{1, 5000, 1, 4999, false}`. The comparison 5000 == 4999 is already false, so `IsInPlace()` is false whatever `exact` holds. If somebody reduced the method to `leftCount == rightCount`, `EXPECT_FALSE(hunks[0].IsInPlace())` would still pass. The assertion reads as if it covers the inexact case, yet it cannot detect the loss of exactly that condition.

The uneven counts are not a mistake in themselves. Having 5000 lines against 4999 makes a swap of left and right visible in the expected `Hunk`, and I want to keep that. Simply evening out the existing input would repair one check and weaken the other. I therefore keep the present comparison as it is and follow it with a second one, in which one more unrelated line goes into `right` just before the shared tail.

With that line in place, the expected run is `Hunk{1, 5000, 1, 5000, false}`. The counts now agree, so `leftCount == rightCount` is true and `exact` alone makes `IsInPlace()` false. The same reduced method would return true here and the test would fail, which is the behaviour I am after. The input is slightly larger than the one that already yields an inexact run, and `Diff` is documented to give one inexact run for texts beyond its fixed amount of work, so the second call should take the same path.

The positive side has a similar gap. In the table test the loop compares `hunks` with `row.hunks` and stops there, so no row says whether a run is in place. The short-text case checks `exact` and the position and counts, but not the method either. An `IsInPlace()` that always returned false would satisfy the assertions in these places.

For the table I give each row a list of expected answers, one per run, and the loop collects `IsInPlace()` from the hunks it got and compares the two lists. I considered deriving the expectation from `leftCount == rightCount` inside the loop, but that would only repeat the implementation. Writing the answers out by hand keeps them independent, and a row with two runs can state a different answer for each. The row with a change and an addition far apart, for instance, expects true for `{1, 1, 1, 1}` and false for `{6, 1, 6, 0}`.

The moved block deserves a look. Its runs are `{1, 1, 1, 0}` and `{4, 0, 3, 1}`, so across the whole text one line goes and one line comes, and the totals balance. Neither run is in place on its own, though, because each has a line on one side only. Expecting false twice makes it clear that the question is asked per run and not per text.

Apart from the row where all lines are added, the existing rows have one line at most on either side of a run, so I also want runs of other shapes. Two lines replaced by two others give `{1, 2, 1, 2}` and are in place, while two lines against one, or one against two, are not, although both sides have lines. A text that changes completely and a text that changes at both ends are in place too. One further row puts a change below an added line, which gives `{0, 1, 0, 0}` and `{2, 1, 1, 1}`. The second run starts at different indexes in the two texts and is still in place, so a version that compared positions as well would be caught. In these rows the lines that match are unambiguous, so the expected runs do not depend on which of several shortest scripts `Diff` picks.

In the short-text case the run `Hunk{1, 199, 1, 199}` is exact with equal counts, so it should be in place, and I assert that. I then cut one more line from the right side, which gives `Hunk{1, 199, 1, 198}`: still exact, but no longer one for one. Together with the long texts this covers both values of `exact` with both equal and unequal counts, on unrelated lines. The views remain valid throughout, because the extra line is a string literal and the strings in `leftText` and `rightText` are not touched.

All present assertions stay, and the expected runs of the present rows keep their values. The comment above the long-text test gains a sentence on why such a run is not in place, since that is now something the test establishes. I use just `Diff`, `Hunk` and `IsInPlace`, which the tests already rely on, so no further include is needed.

@@ -57,30 +57,47 @@
         Lines left;
         Lines right;
         std::vector<Hunk> hunks;
+        // For each run, whether its lines are changed one for one.
+        std::vector<bool> inPlace;
     };
     const Row rows[] = {
-        {"equal", {"a", "b"}, {"a", "b"}, {}},
-        {"both empty", {}, {}, {}},
-        {"all added", {"a", "b"}, {}, {{0, 2, 0, 0}}},
-        {"all missing", {}, {"a"}, {{0, 0, 0, 1}}},
-        {"a line added in the middle", {"a", "x", "b"}, {"a", "b"}, {{1, 1, 1, 0}}},
-        {"a line missing at the start", {"b", "c"}, {"a", "b", "c"}, {{0, 0, 0, 1}}},
-        {"a line changed in place", {"a", "x", "c"}, {"a", "b", "c"}, {{1, 1, 1, 1}}},
+        {"equal", {"a", "b"}, {"a", "b"}, {}, {}},
+        {"both empty", {}, {}, {}, {}},
+        {"all added", {"a", "b"}, {}, {{0, 2, 0, 0}}, {false}},
+        {"all missing", {}, {"a"}, {{0, 0, 0, 1}}, {false}},
+        {"all changed", {"x", "y"}, {"a", "b"}, {{0, 2, 0, 2}}, {true}},
+        {"a line added in the middle", {"a", "x", "b"}, {"a", "b"}, {{1, 1, 1, 0}}, {false}},
+        {"a line missing at the start", {"b", "c"}, {"a", "b", "c"}, {{0, 0, 0, 1}}, {false}},
+        {"a line changed in place", {"a", "x", "c"}, {"a", "b", "c"}, {{1, 1, 1, 1}}, {true}},
+        {"two lines changed in place", {"a", "x", "y", "d"}, {"a", "b", "c", "d"},
+         {{1, 2, 1, 2}}, {true}},
+        {"two lines for one", {"a", "x", "y", "c"}, {"a", "b", "c"}, {{1, 2, 1, 1}}, {false}},
+        {"one line for two", {"a", "x", "d"}, {"a", "b", "c", "d"}, {{1, 1, 1, 2}}, {false}},
+        {"a change at both ends", {"x", "b", "y"}, {"a", "b", "c"},
+         {{0, 1, 0, 1}, {2, 1, 2, 1}}, {true, true}},
+        // The changed line has another index in each text, and is still changed one for one.
+        {"a change below an added line", {"new", "a", "x", "b"}, {"a", "c", "b"},
+         {{0, 1, 0, 0}, {2, 1, 1, 1}}, {false, true}},
         {"a change and an addition far apart",
          {"a", "B", "c", "d", "e", "f", "new", "g"},
          {"a", "b", "c", "d", "e", "f", "g"},
-         {{1, 1, 1, 1}, {6, 1, 6, 0}}},
+         {{1, 1, 1, 1}, {6, 1, 6, 0}}, {true, false}},
         {"a block moved down by one line", {"a", "b", "x", "y", "c"}, {"a", "x", "y", "b", "c"},
-         {{1, 1, 1, 0}, {4, 0, 3, 1}}},
+         {{1, 1, 1, 0}, {4, 0, 3, 1}}, {false, false}},
     };
     for (const Row& row : rows) {
         const std::vector<Hunk> hunks = LineDiff::Diff(row.left, row.right);
         EXPECT_EQ(hunks, row.hunks) << row.name;
+        std::vector<bool> inPlace;
+        for (const Hunk& hunk : hunks)
+            inPlace.push_back(hunk.IsInPlace());
+        EXPECT_EQ(inPlace, row.inPlace) << row.name;
     }
 }
 
 // Texts with nothing in common would take the diff time in the square of their length: the
-// work is bounded, and the run then covers everything between the ends that agree.
+// work is bounded, and the run then covers everything between the ends that agree. Its lines were
+// not matched up, so it is not in place even when both sides have the same number of them.
 TEST(LineDiffTest, UnrelatedLongTextsGiveOneInexactRun)
 {
     // These own the characters that the views below point into, so both are filled before a view
@@ -108,6 +125,14 @@
     // The run starts at 1, after the shared head, and its counts leave out the shared tail.
     EXPECT_EQ(hunks[0], (Hunk{1, 5000, 1, 4999, false}));
 
+    // One more unrelated line before the shared tail makes the counts equal, so that only the
+    // missing exactness keeps the run from being in place.
+    right.insert(right.end() - 1, "one more");
+    const std::vector<Hunk> even = LineDiff::Diff(left, right);
+    ASSERT_EQ(even.size(), 1u);
+    EXPECT_EQ(even[0], (Hunk{1, 5000, 1, 5000, false}));
+    EXPECT_FALSE(even[0].IsInPlace());
+
     // Short unrelated texts are still diffed exactly.
     const Lines shortLeft(left.begin(), left.begin() + 200);
     // The head and 199 unrelated lines on each side; the shared tail is cut off, so the run
@@ -117,6 +142,14 @@
     ASSERT_EQ(exact.size(), 1u);
     EXPECT_TRUE(exact[0].exact);
     EXPECT_EQ(exact[0], (Hunk{1, 199, 1, 199}));
+    EXPECT_TRUE(exact[0].IsInPlace());
+
+    // With one line fewer on the right the run is still exact, but no longer one for one.
+    const Lines shorterRight(right.begin(), right.begin() + 199);
+    const std::vector<Hunk> uneven = LineDiff::Diff(shortLeft, shorterRight);
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_EQ(uneven[0], (Hunk{1, 199, 1, 198}));
+    EXPECT_FALSE(uneven[0].IsInPlace());
 }
 
 } // namespace
